An attached window can change size at any moment, but one frame reads that size several times. If the window shrinks while a synced flip waits, the presenter can get changed rectangles that lie outside the frame it is handed. If it shrinks between two drawing calls, recorded drawing lands in pixels the presenter may still be reading. If it grows back just before a flip, columns that the frame never drew are shown. Every flip should compare and present one frame size, and a resize between drawing calls should be handled safely in both directions. A window without area should yield no empty rectangle.

The root of the problem is that `Surface()` is not a stored value. It takes the buffer and trims it to `Width()` and `Height()` at the moment of the call, and for an attached display those two ask the presenter for the window's current size. Code that calls it twice in one frame can therefore get two different answers, and both `Flip` and `Ready` depend on the answers agreeing.

In `Flip`, `EndFrame()` calls `Surface()` and hands its size to the damage tracker. Then `WaitForFrame` runs if `sync > 0`, and after that `Present(damage)` calls `Surface()` again. The wait is the likeliest place for a resize to arrive, because waiting for the window system probably also handles its events. The rectangles belong to the first size, while the width and height passed to `PresentChanged` belong to the second.

Take a 200 x 100 window where a frame changes one 16-pixel tile, so the damage is the rectangle (160, 32) to (176, 48). If the window becomes 120 x 100 during the wait, the present code calls `PresentChanged` with width 120 and a rectangle that ends at x = 176. The presenter interface promises disjoint rectangles inside width x height, so a presenter that copies them without checking has been misled. With the new code the frame keeps the 200 x 100 surface it was compared at, and the rectangle lies inside it.

I considered trimming the rectangles to the new size inside `Present`, but that only hides the mismatch. The tracker would remember 200 x 100 while the presenter had last been shown 120 x 100. If the window returned to 200 x 100 for the next frame, the tracker would probably report partial damage, although the presenter is owed one rectangle over the whole frame after a size change. The compared size and the presented size have to be the same value, so `EndFrame` now returns a `SoftFinishedFrame` carrying the surface, the damage and the `drawnWhole` flag, and `Present` takes that.

The second fault is in `Ready`. It calls the driver's own `Finish()` when `Outgrown()` is true, but a shrinking window is not outgrown. For a 200 x 100 buffer and a window now 120 x 100, the test `w > bufferWidth_` is 120 > 200, which is false, so control falls through to `rasterizer_.SetTarget(surface)` because the widths differ. `SetTarget` finishes whatever was recorded for the previous target.

That path skips everything the driver's `Finish()` does around the rasterizer. Nobody calls `WaitPresented()`, so the recorded drawing goes into pixels that the last `Present` may still be reading. The recorded steps are not appended to the tracker, and the display is not told that part of the frame has already been drawn everywhere. In the new `Ready`, any difference between the wanted surface and the target goes through `Finish()` first, then `Fit(area)`, then `SetTarget`. Growing and shrinking share one path.

The third case needs a window that shrank earlier and then grew back. The buffer keeps its largest size, so `Surface()` can widen again without any drawing having reached the extra columns. With a 200-wide buffer, a frame drawn at 120 and a window that returns to 200 after the last drawing call, the present flip shows columns 120 to 199 as some older frame left them.

For that I pass `rasterizer_.Target()` to `EndFrame` and take the smaller of the drawn size and the current drawing area on each side. The example then presents 120 columns, and the next drawing call makes `Ready` move the target to 200. This matches what already happens when a window outgrows its buffer just before a flip, since `Surface()` stops at the buffer's edge there too. The visible consequence is that a program which flips without drawing after such a regrowth keeps showing the drawn size until it draws or clears again.

One alternative is to fix the size at the first drawing call and hold it until the flip. It would be simpler to explain, but a program that resizes, draws and then grabs the back buffer without flipping would stop getting the larger area. I keep following the window at each drawing call, and settle the size only once the frame ends. `Surface()` without arguments stays live, so selecting a display and grabbing pixels keep using the current area.

To make a single reading possible, the size has to become a value that can be passed around. `DrawingArea()` returns a small `SoftArea`, and `Fit` works from that instead of asking the presenter again. Within one call to `Ready`, the coverage check, the growth and the resulting surface all use the same numbers.

Once the area is a parameter, the memory handling no longer needs anything from the display except the presenter, so I move it into `SoftBackBuffer`. It keeps the present rules: each side is limited to between 1 and `kMaxSoftDisplaySide`, neither side ever shrinks, presenter memory is tried first after `WaitPresented()`, and otherwise rows are copied into fresh memory filled with opaque black. `SoftDisplay` is left with the window, the frame's records and the presenting.

There is a smaller inconsistency at size zero, which a minimised window may report. The buffer is sized for at least 1 x 1, but the surface's width is `std::min(Width(), bufferWidth_)`, which gives 0. If the damage is whole, the present code then pushes the rectangle (0, 0, 0, 0), although the interface says none of the rectangles is empty. I leave the list empty in that case and still make the call, so the presenter keeps receiving one call per flip.

The settled surface holds a raw pointer across the wait, so I checked its lifetime. The buffer moves only in `Grow`, which is reached through `Fit`; that happens when the display is set up and in `Ready`, not between `EndFrame` and `Present`. `Present` still checks `Lost()` after the wait, so a window destroyed during it is skipped as before. Fixed-size displays report the same area each time, so their frames keep their size.

A test can use a presenter whose size is settable and which records the arguments of `PresentChanged`. Shrinking inside `WaitForFrame` should give the old size with each rectangle inside it, followed by a frame at the new size with one rectangle over all of it. Shrinking between two drawing calls should show `WaitPresented` being called before the pixels change. Growing back before the flip should present the drawn width, and a 0 x 0 window should yield an empty list. The existing checks on growth, partial damage and whole frames should hold unchanged.

@@ -59,11 +59,87 @@
     SoftTexture texture_;
 };
 
+// A display's drawing area as read at one moment; an attached window may have another size at the next.
+struct SoftArea {
+    int32_t width = 0, height = 0;
+};
+
+// A frame that ended and is on its way to the window. Its surface is settled when it ends, so what is
+// compared and what is shown have one size, whatever the window does in between.
+struct SoftFinishedFrame {
+    SoftSurface surface;
+    SoftFrameDamage damage;
+    // Some of it was drawn everywhere before it ended: the rest has to be drawn everywhere too.
+    bool drawnWhole = false;
+};
+
+bool SameSurface(const SoftSurface& a, const SoftSurface& b) {
+    return a.pixels == b.pixels && a.width == b.width && a.height == b.height && a.pitch == b.pitch;
+}
+
+// The memory a display draws into: the presenter's own where it has some, else the buffer's.
+// It never shrinks, so a window that gets smaller and larger again needs no new memory.
+class SoftBackBuffer {
+public:
+    // The buffer is large enough for the area (as far as a buffer may reach).
+    bool Covers(const SoftArea& area) const {
+        const SoftArea wanted = Clamped(area);
+        return wanted.width <= width_ && wanted.height <= height_;
+    }
+    // The part of the area that the buffer holds.
+    SoftSurface View(const SoftArea& area) const {
+        return {pixels_, std::min(area.width, width_), std::min(area.height, height_), pitch_};
+    }
+    // Grows the buffer to the area, keeping its pixels. The presenter's own memory is preferred:
+    // presenting it copies nothing.
+    void Grow(const SoftArea& area, SoftPresenter* presenter) {
+        const SoftArea wanted = Clamped(area);
+        const int32_t width = std::max(wanted.width, width_);
+        const int32_t height = std::max(wanted.height, height_);
+        if (!presenter || !GrowShared(width, height, *presenter)) GrowOwn(width, height);
+    }
+
+private:
+    static SoftArea Clamped(const SoftArea& area) {
+        return {std::min(std::max(area.width, 1), kMaxSoftDisplaySide),
+                std::min(std::max(area.height, 1), kMaxSoftDisplaySide)};
+    }
+    bool GrowShared(int32_t width, int32_t height, SoftPresenter& presenter) {
+        presenter.WaitPresented();
+        int32_t pitch = 0;
+        uint32_t* memory = presenter.FrameMemory(width, height, pitch);
+        if (!memory) return false;
+        own_.clear();
+        own_.shrink_to_fit();
+        Use(memory, width, height, pitch);
+        return true;
+    }
+    void GrowOwn(int32_t width, int32_t height) {
+        std::vector<uint32_t> grown(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
+        for (int32_t y = 0; y < height_; ++y)
+            std::memcpy(&grown[static_cast<size_t>(y) * static_cast<size_t>(width)],
+                        pixels_ + static_cast<size_t>(y) * static_cast<size_t>(pitch_),
+                        static_cast<size_t>(width_) * sizeof(uint32_t));
+        own_.swap(grown);
+        Use(own_.data(), width, height, width);
+    }
+    void Use(uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) {
+        pixels_ = pixels;
+        width_ = width;
+        height_ = height;
+        pitch_ = pitch;
+    }
+
+    std::vector<uint32_t> own_;
+    uint32_t* pixels_ = nullptr;
+    int32_t width_ = 0, height_ = 0, pitch_ = 0;
+};
+
 class SoftDisplay : public DriverDisplay {
 public:
     SoftDisplay(int32_t width, int32_t height, std::unique_ptr<SoftPresenter> presenter)
         : width_(width), height_(height), presenter_(std::move(presenter)) {
-        Fit();
+        Fit(DrawingArea());
     }
     int32_t Width() const override { return presenter_ && attached_ ? presenter_->Width() : width_; }
     int32_t Height() const override { return presenter_ && attached_ ? presenter_->Height() : height_; }
@@ -71,44 +147,20 @@
 
     void SetAttached() {
         attached_ = true;
-        Fit();
-    }
-    // The drawing area no longer fits the buffer (an attached window grew).
-    bool Outgrown() const {
-        const int32_t w = std::min(std::max(Width(), 1), kMaxSoftDisplaySide);
-        const int32_t h = std::min(std::max(Height(), 1), kMaxSoftDisplaySide);
-        return w > bufferWidth_ || h > bufferHeight_;
-    }
-    // Grows the buffer to the drawing area, keeping its pixels. The presenter's own memory is
-    // preferred: presenting it copies nothing.
-    bool Fit() {
-        if (!Outgrown()) return false;
-        const int32_t w = std::min(std::max(Width(), 1), kMaxSoftDisplaySide);
-        const int32_t h = std::min(std::max(Height(), 1), kMaxSoftDisplaySide);
-        const int32_t newWidth = std::max(w, bufferWidth_);
-        const int32_t newHeight = std::max(h, bufferHeight_);
-        if (presenter_) {
-            presenter_->WaitPresented();
-            int32_t pitch = 0;
-            if (uint32_t* memory = presenter_->FrameMemory(newWidth, newHeight, pitch)) {
-                own_.clear();
-                own_.shrink_to_fit();
-                Use(memory, newWidth, newHeight, pitch);
-                return true;
-            }
-        }
-        std::vector<uint32_t> grown(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight), 0xFF000000u);
-        for (int32_t y = 0; y < bufferHeight_; ++y)
-            std::memcpy(&grown[static_cast<size_t>(y) * static_cast<size_t>(newWidth)],
-                        pixels_ + static_cast<size_t>(y) * static_cast<size_t>(pitch_),
-                        static_cast<size_t>(bufferWidth_) * sizeof(uint32_t));
-        own_.swap(grown);
-        Use(own_.data(), newWidth, newHeight, newWidth);
-        return true;
-    }
-    SoftSurface Surface() {
-        return {pixels_, std::min(Width(), bufferWidth_), std::min(Height(), bufferHeight_), pitch_};
-    }
+        Fit(DrawingArea());
+    }
+    // The drawing area now. Whoever needs it more than once reads it once and passes it on.
+    SoftArea DrawingArea() const { return {Width(), Height()}; }
+    // Drawing into target is drawing into the area: neither the window nor the buffer changed.
+    bool DrawsInto(const SoftSurface& target, const SoftArea& area) const {
+        return buffer_.Covers(area) && SameSurface(buffer_.View(area), target);
+    }
+    // Makes the buffer large enough for the area; the surface to draw the area on.
+    SoftSurface Fit(const SoftArea& area) {
+        if (!buffer_.Covers(area)) buffer_.Grow(area, presenter_.get());
+        return buffer_.View(area);
+    }
+    SoftSurface Surface() const { return buffer_.View(DrawingArea()); }
     // Before the pixels change: the last frame may still be on its way to the window.
     void WaitPresented() {
         if (presenter_) presenter_->WaitPresented();
@@ -121,43 +173,47 @@
     std::vector<std::shared_ptr<const void>>& FrameTextures() { return frameTextures_; }
     // Some of the frame was drawn everywhere already (something read the pixels before the frame ended).
     void SetDrawnWhole() { drawnWhole_ = true; }
-    bool DrawnWhole() const { return drawnWhole_; }
-
-    // Ends the frame: what it changed against the frame before. A buffer that moved counts as all changed.
-    SoftFrameDamage EndFrame() {
-        const SoftSurface surface = Surface();
-        if (surface.pixels != lastPixels_ || surface.pitch != lastPitch_) tracker_.Forget();
-        lastPixels_ = surface.pixels;
-        lastPitch_ = surface.pitch;
+
+    // Ends the frame that was drawn on `drawn`: the part of it inside the drawing area, and what
+    // changed there against the frame before. A buffer that moved counts as all changed.
+    SoftFinishedFrame EndFrame(const SoftSurface& drawn) {
+        const SoftArea area = DrawingArea();
+        SoftFinishedFrame frame;
+        frame.surface = drawn;
+        // Not beyond what was drawn: past it the buffer holds pixels of older, larger frames.
+        frame.surface.width = std::min(drawn.width, area.width);
+        frame.surface.height = std::min(drawn.height, area.height);
+        frame.drawnWhole = drawnWhole_;
+        if (drawn.pixels != lastPixels_ || drawn.pitch != lastPitch_) tracker_.Forget();
+        lastPixels_ = drawn.pixels;
+        lastPitch_ = drawn.pitch;
         // The frame's steps compare by texture address: keep the textures until the next frame is compared.
         lastTextures_.swap(frameTextures_);
         frameTextures_.clear();
         drawnWhole_ = false;
-        return tracker_.EndFrame(surface.width, surface.height);
-    }
-
-    void Present(const SoftFrameDamage& damage) {
+        frame.damage = tracker_.EndFrame(frame.surface.width, frame.surface.height);
+        return frame;
+    }
+
+    // Shows the frame at the size it ended with, even if the window has another one by now: the
+    // damage holds for that size only. The next frame follows the window.
+    void Present(const SoftFinishedFrame& frame) {
         if (!presenter_ || presenter_->Lost()) return;
-        const SoftSurface surface = Surface();
+        const SoftSurface& surface = frame.surface;
         changed_.clear();
-        if (damage.whole)
+        if (!frame.damage.whole) {
+            for (const SoftClip& rect : frame.damage.rects)
+                changed_.push_back({rect.x0, rect.y0, rect.x1, rect.y1});
+        } else if (surface.width > 0 && surface.height > 0) {
+            // A window without any area has no rectangle to name.
             changed_.push_back({0, 0, surface.width, surface.height});
-        else
-            for (const SoftClip& rect : damage.rects)
-                changed_.push_back({rect.x0, rect.y0, rect.x1, rect.y1});
+        }
         presenter_->PresentChanged(surface.pixels, surface.width, surface.height, surface.pitch, changed_);
     }
 
 private:
     int32_t width_, height_;
     std::unique_ptr<SoftPresenter> presenter_;
-    void Use(uint32_t* pixels, int32_t width, int32_t height, int32_t pitch) {
-        pixels_ = pixels;
-        bufferWidth_ = width;
-        bufferHeight_ = height;
-        pitch_ = pitch;
-    }
-
     bool attached_ = false;
     SoftDamageTracker tracker_;
     std::vector<std::shared_ptr<const void>> frameTextures_, lastTextures_;
@@ -165,9 +221,7 @@
     const uint32_t* lastPixels_ = nullptr;
     int32_t lastPitch_ = 0;
     std::vector<DrawRect> changed_;
-    std::vector<uint32_t> own_;
-    uint32_t* pixels_ = nullptr;
-    int32_t bufferWidth_ = 0, bufferHeight_ = 0, pitch_ = 0;
+    SoftBackBuffer buffer_;
 };
 
 class SoftDriver : public TDrawDriver {
@@ -240,21 +294,21 @@
     }
 
     // Draws the frame only where it differs from the frame before and presents those rectangles;
-    // a synced flip first waits until the window asks for the frame, where the window paces.
+    // a synced flip first waits until the window asks for the frame, where the window paces. The
+    // window may change its size during that wait: the frame is settled before it.
     void Flip(int32_t sync) override {
         if (!current_) return;
         if (rasterizer_.Pending()) current_->WaitPresented();
         rasterizer_.AppendSteps(current_->Tracker().Steps());
         KeepTextures();
         if (wholeFrames_) current_->Tracker().Forget();
-        const bool drawnWhole = current_->DrawnWhole();
-        const SoftFrameDamage damage = current_->EndFrame();
-        if (damage.whole || drawnWhole)
+        const SoftFinishedFrame frame = current_->EndFrame(rasterizer_.Target());
+        if (frame.damage.whole || frame.drawnWhole)
             rasterizer_.Finish();
         else
-            rasterizer_.Finish(damage.rows);
+            rasterizer_.Finish(frame.damage.rows);
         if (sync > 0) current_->WaitForFrame();
-        current_->Present(damage);
+        current_->Present(frame);
     }
 
     PixmapPtr GrabBackBuffer(int32_t x, int32_t y, int32_t width, int32_t height) override {
@@ -275,22 +329,22 @@
     }
 
 private:
-    // Ready to record for the current display; an attached window that grew gets a bigger buffer.
+    // Ready to record for the current display. When an attached window changed its size, what was
+    // recorded for the old size is drawn first; one that outgrew its buffer gets a bigger one.
     bool Ready() {
         if (!current_ || current_->Lost()) return false;
-        if (current_->Outgrown()) {
-            Finish();
-            current_->Fit();
-        }
-        const SoftSurface surface = current_->Surface();
-        const SoftSurface& target = rasterizer_.Target();
-        if (surface.pixels != target.pixels || surface.width != target.width || surface.height != target.height)
-            rasterizer_.SetTarget(surface);
+        const SoftArea area = current_->DrawingArea();
+        if (current_->DrawsInto(rasterizer_.Target(), area)) return true;
+        // SetTarget would draw what is pending too, but without waiting for the presenter and
+        // without telling the damage tracker.
+        Finish();
+        rasterizer_.SetTarget(current_->Fit(area));
         return true;
     }
 
-    // Draws everything recorded, everywhere: something is about to read or replace the pixels
-    // before the frame ends. The steps still count towards the frame's damage.
+    // Draws everything recorded, everywhere: before the frame ends, something is about to read or
+    // replace the pixels, or the drawing goes on at another size. The steps still count towards
+    // the frame's damage.
     void Finish() {
         if (current_ && rasterizer_.Pending()) {
             current_->WaitPresented();
